WeightedLines is fast over its full blocks, but the outputs left at the end of a line are disproportionately slow. After the main AVX-512 or AVX2 blocks they go eight at a time, and the last few are summed singly, each with its own pass over the whole list of lines. The plain form sums up to fifteen outputs that way. With long kernels and widths that are not round numbers, this is a noticeable share of the work. Please make these leftovers cheaper in all three forms, without changing the results, including those of rounded sinks.

The cost I am after is in what remains once the main loop of each form is done. WeightedLinesFrom takes the remaining outputs one at a time and calls SumAt for each, and SumAt walks the entire list of lines to produce a single sum. Within that walk every term is added to the same s, so each addition waits for the one before it. A long kernel therefore costs its full length in dependent steps, or about half that when its weights are mirrored, once for each leftover output.

The vector forms have a milder version of the same problem just before that. After blocks of 64 outputs, WeightedLinesAvx512 drops straight to blocks of eight, which is one vector and therefore one chain of dependent multiply-adds per walk. WeightedLinesAvx2 drops from 32 outputs to eight, which is two vectors. The comment above the AVX2 form says why the main block is wide: eight independent vectors hide the latency of the multiply-adds. The narrow steps give most of that up.

Take a line of 127 outputs in the AVX-512 form. Today one block covers outputs 0 to 63, seven blocks of eight cover 64 to 119, and outputs 120 to 126 are summed singly. That is fourteen walks over the list after the main block. With steps of 32, 16 and 8 outputs, followed by plain blocks of four, two and one, the same 63 outputs take six walks. In the AVX2 form, a line of 63 outputs goes from three eights and seven singles after the first 32, ten walks, to one walk each of 16, 8, 4, 2 and 1, which makes five.

The plain form gains too, because its main block is 16 and it leaves up to fifteen singles. For 31 outputs those fifteen walks become five: three blocks of four, one of two and one of one. On a list of 21 lines with mirrored weights, each walk has ten pairs and a centre, so the leftovers go from 165 dependent steps to 55. The number of multiplications is unchanged. What falls is the time spent waiting and the number of times the line pointers are visited.

The obvious alternative is a masked load and store that finishes the last seven outputs in one vector step. I decide against it for two reasons. It needs a separate version for each instruction set and does nothing for the plain form. It would also fuse terms that the tail writes today as a product followed by a sum. That makes no difference for weights that hold float values, where the product is exact, but the argument is double and I prefer not to widen the set of fused outputs.

The boundary between fused vector sums and the plain tail therefore stays where it is. Both vector forms still stop at a multiple of eight and pass fewer than eight outputs on. The new wider steps use the same block templates with a different number of vectors, and each lane does the same operations whatever that number is. So AVX2 and AVX-512 still agree on which outputs are fused, which is what the comment there promises.

The tail needs a block of a small fixed width, and the plain form already has the right loop for 16. I turn that loop into WeightedBlocksPortable, with the block width as a template parameter, and let it return the first output it did not cover. WeightedLinesFrom then calls it for widths four, two and one, and WeightedLinesPortable calls it for 16. SumAt has no purpose after that, and the plain arithmetic is written in one place instead of two.

The results are the same because the order of operations per output is the same. SumAt starts at 0.0, fuses the pairs from the outside in and adds the centre last with an ordinary product and sum. The block loop does exactly that for each s[b]. A plain list also adds its terms in list order in both. An empty list still writes 0.0, or adds it, since the block starts its sums at zero and no term follows.

Rounded sinks need care. The present comment in WeightedLinesPortable records that GCC 12 at -O3 stored some sums unrounded when a block converted to float and back in its own store. The tail escapes that today by storing a single sum at a time through StoreSums. Blocks of four and two would bring back the pattern the comment warns about, and now inside the vector forms as well.

So the separate rounding pass moves into RoundSums, along with the reason for it, and StoreSums only ever copies double sums as they are. WeightedLinesFrom rounds the range it was given, and WeightedLinesPortable rounds what its 16-wide blocks stored. For example, weights 1 and 2^-30 over two lines that hold 1.0 give 1 + 2^-30. Today the vector forms store a rounded tail output as 1.0 directly. After the change it is stored as 1 + 2^-30 and then replaced by 1.0 before the call returns.

That intermediate value is only a concern if something reads the sink during the call, for instance if a sink is also one of the input lines. The plain form already stores unrounded sums first, so such a call would already be unsafe there. I take it that no caller does this. A sink that sets or adds to a float line ignores rounded, as it does now, because RoundSums returns at once when sums is null.

The other risk is std::fma. In a function compiled without FMA it is a library call, whereas inlined into a function with the avx2,fma target it can be the instruction. WeightedLinesFrom is larger now, so the compiler might stop inlining it and the folded tail could get slower instead of faster. I mark it and the block loop always_inline. That is allowed here because their instruction set is a subset of the vector forms'.

The extra block widths do make the code larger: two more instantiations for AVX-512 and one for AVX2, each for folded and plain lists and for both line types. I consider that acceptable for the inner loop of the filters. A picture's width is rarely a multiple of 64, so most lines probably reach these steps. SumSourceRows applies a list of lines once per output row, so the saving recurs down the whole picture.

A test should run every line length from 1 to about 130 in each available form, so that each combination of steps is reached, including the lengths below eight that only use the tail. It should use mirrored lists of odd and even length and an asymmetric list, over float and double lines. Each kind of sink, including a rounded one, should be compared bit for bit with a simple reference sum. It should also check that the element just past n is untouched.

@@ -14,11 +14,19 @@
 #endif
 
 namespace {
-// The sums of outputs x .. x + count - 1 into the sink.
+// Sums rounded to float and kept in double are rounded in a pass of their own, here over the
+// stored outputs [x, n). Rounded in the block's store, GCC 12's straight-line vectoriser at
+// -O3 stored some sums of a block unrounded; a plain pass over the stored sums is a loop
+// every optimiser keeps exact.
+inline void RoundSums(int x, int n, const Sink& sink) {
+  if (!sink.sums || !sink.rounded) return;
+  for (; x < n; ++x) sink.sums[x] = static_cast<float>(sink.sums[x]);
+}
+
+// The sums of outputs x .. x + count - 1 into the sink; double sums go in unrounded, and
+// RoundSums follows.
 inline void StoreSums(const double* sums, int x, int count, const Sink& sink) {
-  if (sink.sums && sink.rounded) {
-    for (int b = 0; b < count; ++b) sink.sums[x + b] = static_cast<float>(sums[b]);
-  } else if (sink.sums) {
+  if (sink.sums) {
     std::copy(sums, sums + count, sink.sums + x);
   } else if (sink.add) {
     float* out = sink.out + x;
@@ -42,53 +50,21 @@
   return true;
 }
 
-// The sum of output x alone. Plain: each product of a float weight and a float sample is
+// The plain blocks. Plain lists: each product of a float weight and a float sample is
 // exact in double, so a fused multiply-add and a product then a sum give the same bits.
 // Folded: the product of a weight and a pair sum is not exact, so every form fuses it
-// (std::fma is the instruction where the processor has one).
-template <bool kFolded, class T>
-inline double SumAt(int x, const T* const* line, const double* weight, size_t count) {
-  double s = 0.0;
-  if constexpr (kFolded) {
-    const size_t half = count / 2;
-    for (size_t k = 0; k < half; ++k) {
-      s = std::fma(weight[k], double(line[k][x]) + double(line[count - 1 - k][x]), s);
-    }
-    if (count % 2 != 0) s += weight[half] * double(line[half][x]);
-  } else {
-    for (size_t k = 0; k < count; ++k) s += weight[k] * double(line[k][x]);
-  }
-  return s;
-}
-
-// The sums of outputs [x, n) one at a time, for what the blocks leave.
-template <bool kFolded, class T>
-inline void WeightedLinesFrom(int x, const T* const* line, const double* weight, size_t count,
-                              int n, const Sink& sink) {
-  for (; x < n; ++x) {
-    const double s = SumAt<kFolded>(x, line, weight, count);
-    StoreSums(&s, x, 1, sink);
-  }
-}
-
-// sink[x] = the sum over k of weight[k] * line[k][x], for x in [0, n), in double, the terms
+// (with std::fma here; inlined into the AVX forms, it can be the instruction).
+//
+// sink[i] = the sum over k of weight[k] * line[k][i], for i in the whole blocks of kBlock
+// outputs that start at x and end by n, in double, the terms
 // added in the order of the list (the pairs of a folded list from the outside in, then the
 // centre). The outputs are taken a block at a time and every line is applied to the block
 // while its sums stay in registers: a sum per sample kept in memory costs a load and a store
-// for every term.
-template <bool kFolded, class T>
-void WeightedLinesPortable(const T* const* line, const double* weight, size_t count, int n,
-                           const Sink& sink) {
-  // Sums rounded to float and kept in double are rounded in a pass of their own. Rounded in
-  // the block's store, GCC 12's straight-line vectoriser at -O3 stored some sums of a block
-  // unrounded; a plain pass over the stored sums is a loop every optimiser keeps exact.
-  if (sink.sums && sink.rounded) {
-    WeightedLinesPortable<kFolded>(line, weight, count, n, Sink{sink.sums});
-    for (int x = 0; x < n; ++x) sink.sums[x] = static_cast<float>(sink.sums[x]);
-    return;
-  }
-  constexpr int kBlock = 16;
-  int x = 0;
+// for every term. Returns the first output the blocks leave.
+template <int kBlock, bool kFolded, class T>
+[[gnu::always_inline]] inline int WeightedBlocksPortable(int x, const T* const* line,
+                                                         const double* weight, size_t count,
+                                                         int n, const Sink& sink) {
   for (; x + kBlock <= n; x += kBlock) {
     double s[kBlock] = {};
     const size_t terms = kFolded ? count / 2 : count;
@@ -109,6 +85,28 @@
     }
     StoreSums(s, x, kBlock, sink);
   }
+  return x;
+}
+
+// The sums of outputs [x, n), for what the larger blocks leave: four at a time, then two,
+// then one, so that they share their walks over the lines.
+template <bool kFolded, class T>
+[[gnu::always_inline]] inline void WeightedLinesFrom(int x, const T* const* line,
+                                                     const double* weight, size_t count, int n,
+                                                     const Sink& sink) {
+  const int first = x;
+  x = WeightedBlocksPortable<4, kFolded>(x, line, weight, count, n, sink);
+  x = WeightedBlocksPortable<2, kFolded>(x, line, weight, count, n, sink);
+  WeightedBlocksPortable<1, kFolded>(x, line, weight, count, n, sink);
+  RoundSums(first, n, sink);
+}
+
+// The form for any processor: blocks of 16 outputs, then what they leave.
+template <bool kFolded, class T>
+void WeightedLinesPortable(const T* const* line, const double* weight, size_t count, int n,
+                           const Sink& sink) {
+  const int x = WeightedBlocksPortable<16, kFolded>(0, line, weight, count, n, sink);
+  RoundSums(0, x, sink);
   WeightedLinesFrom<kFolded>(x, line, weight, count, n, sink);
 }
 
@@ -183,15 +181,17 @@
 }
 
 // 32 outputs in eight vectors are enough independent sums to hide the latency of the
-// multiply-adds and few enough to stay in the sixteen registers. What is left goes eight
-// at a time, as the AVX-512 form takes it: both forms then fuse the same outputs' sums and
-// leave the same last few to the plain loop, so a machine with either gives the same bits.
+// multiply-adds and few enough to stay in the sixteen registers. What is left goes in
+// blocks of 16 and then eight. The AVX-512 form stops at eight too: both forms then fuse
+// the same outputs' sums and leave the same last few to the plain blocks, so a machine with
+// either gives the same bits.
 template <bool kFolded, class T>
 __attribute__((target("avx2,fma"))) void WeightedLinesAvx2(const T* const* line,
                                                            const double* weight, size_t count,
                                                            int n, const Sink& sink) {
   int x = 0;
   for (; x + 32 <= n; x += 32) WeightedBlockAvx2<8, kFolded>(x, line, weight, count, sink);
+  for (; x + 16 <= n; x += 16) WeightedBlockAvx2<4, kFolded>(x, line, weight, count, sink);
   for (; x + 8 <= n; x += 8) WeightedBlockAvx2<2, kFolded>(x, line, weight, count, sink);
   WeightedLinesFrom<kFolded>(x, line, weight, count, n, sink);
 }
@@ -275,7 +275,9 @@
                                                                      const Sink& sink) {
   int x = 0;
   for (; x + 64 <= n; x += 64) WeightedBlockAvx512<8, kFolded>(x, line, weight, count, sink);
-  // What is left, eight at a time.
+  // What is left, in blocks half as large each time, down to eight outputs.
+  for (; x + 32 <= n; x += 32) WeightedBlockAvx512<4, kFolded>(x, line, weight, count, sink);
+  for (; x + 16 <= n; x += 16) WeightedBlockAvx512<2, kFolded>(x, line, weight, count, sink);
   for (; x + 8 <= n; x += 8) WeightedBlockAvx512<1, kFolded>(x, line, weight, count, sink);
   WeightedLinesFrom<kFolded>(x, line, weight, count, n, sink);
 }
